Labels and group boxes already swap a designed text colour for the platform's own when it would all but vanish on its background, as black does on the face of a dark or high-contrast theme. Buttons, integer edit boxes and combo boxes get no such protection: their designed text colour is applied as it stands, so their text can be unreadable there. Give these three kinds the same protection, judging the combo's field and its button face separately. Readable designed colours must stay as designed, and labels and group boxes must keep the colours they get today.

SetRoles fills the palette of buttons, answer boxes, combos and group boxes. It takes a list of text roles and a separate list of background roles, and it resolves each role with ColorFor, using the role's current palette colour for the system case. Nothing in it compares the text colour with the background colour, so a designed text colour reaches the widget whatever it is drawn on.

The toolkit already has an answer to this problem. ReadableTextColor returns the designed text colour, or the system's text colour where the designed one would all but vanish on its background, and its header names black on the face of a dark or high-contrast theme as the typical case. CreateLabel calls it before SetColors, and CreateGroupBox calls it after SetRoles. CreateButton, CreateAnswerBox and CreateCombo call only SetRoles, so the three kinds that a user operates are the ones left without the protection.

Take a button designed with kBlack text on kFace, in a dark theme whose face colour is (32, 32, 32) and whose button text is white. Today ButtonText becomes (0, 0, 0) and Button becomes (32, 32, 32), so the caption is black on nearly black. With the check in place, ReadableTextColor receives black, (32, 32, 32) and white. By its contract it should return white, because this is the very case it describes.

An answer box with kBlack text on kWhite shows the other side. Both colours are designed, so the theme does not enter into the background, and black on white is readable. Text stays (0, 0, 0) and Base stays (255, 255, 255), before and after. The designed look therefore gives way only where it fails to do its job.

The simplest approach would be to copy the group box's code into the three other functions: read the system text, call SetRoles, read the palette back, correct the text role and set the palette again. I decide against it, because it would leave four copies of a sequence whose order matters. The system text has to be read before SetRoles overwrites it, and the present comment on CreateGroupBox exists to warn about exactly that. If SetRoles does the check itself, it can take the system colour at the right moment for every caller.

For that, SetRoles needs to know which background each text role is drawn on, and two independent lists cannot say so. I replace them with a list of pairs, each naming a text role and its background role. The combo is the case that makes this necessary, because it has Text on Base for the field and ButtonText on Button for the button face. When its designed background is kSystem, Base and Button keep their own platform colours, which may differ, so one verdict for the whole combo could be wrong for one of its parts.

Suppose a combo has kBlack text and a kSystem background, under a palette with Base at (20, 20, 20), Button at (230, 230, 230), white Text and black ButtonText. Today both text roles become black, and the field is unreadable. With pairs, Text is judged against (20, 20, 20) and should fall back to white, while ButtonText is judged against (230, 230, 230) and stays black. Each role also falls back to its own system colour, not to a colour borrowed from the other role.

The label does not use the palette for its final colours; it passes them to SetColors. The calculation is the same, though: resolve the background, resolve the text, then check the text against the background with the system text as the fallback. I put that calculation into one small function that returns both colours, and both SetRoles and CreateLabel use it. The label still starts from WindowText and Window of its own palette, so its result is the same as today.

The group box then needs only one pair, WindowText on Window. Today it first sets the resolved colours and then corrects WindowText against the resolved Window colour, with the earlier system text as the fallback. The shared function receives the same three values, so the final palette holds the same colours, and it is set once instead of twice. The setAutoFillBackground line depends only on the source of the designed background, so it stays as it is.

A control whose text colour is kSystem is not affected by the check. ColorFor then returns the system text, so ReadableTextColor receives the same colour as the designed one and as the fallback, and it can only return that colour. This also covers a control that has no look row, because kNoLook uses kSystem for both colours. The values in each pair must be read before either role is written, and the new loop does so by computing both colours before its two setColor calls.

CreateControl's signature does not change, so the form loader and the code that copies a control at run time need no change. A copy is also built through CreateControl from its designed row, so it gets the protection in the same way as the control it copies. The one difference that callers can notice is that a button, an answer box or a combo may now report the platform's text colour in its palette where the designed one would have been unreadable. AnswerBox keeps a palette of its own for when it is focused and handles change events. It still receives a single setPalette call from here, so I expect no trouble, but its selection display should be checked once under a dark palette.

A test should create each of the three kinds with kBlack text on a kSystem background under a dark application palette, and expect the text role to hold the platform's colour. The same controls under a light palette should keep black. The combo deserves a case with a dark Base and a light Button, so that only Text falls back. Finally, a label and a group box should be created under both palettes and compared with the colours that ReadableTextColor gives for the same inputs, which pins down that sharing the calculation leaves them alone.

@@ -28,31 +28,50 @@
   return place.tabStop ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
-// Each text role gets the look's text colour and each background role its background, with the
-// role's current palette colour passed to ColorFor as the fallback; the palette is set once, after
-// every role is filled.
-void SetRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> textRoles,
-              std::initializer_list<QPalette::ColorRole> backgroundRoles, const LookRow& look) {
+// The text and background colours a control is drawn in.
+struct DrawnColors {
+  QColor text;
+  QColor background;
+};
+
+// The look's colours, with the platform's own for those it leaves to the system. A designed text
+// colour that would all but vanish on the background gives way to the platform's text colour.
+DrawnColors DrawnColorsFor(const LookRow& look, const QColor& systemText,
+                           const QColor& systemBackground) {
+  const QColor background = ColorFor(look.background, systemBackground);
+  const QColor text = ColorFor(look.textColor, systemText);
+  return {ReadableTextColor(text, background, systemText), background};
+}
+
+// A text role and the background role its text is drawn on.
+struct RolePair {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
+// Each pair gets the look's colours, its text checked against its own background; the pair's
+// current palette colours stand for the platform's, so both are read before either is replaced.
+// The palette is set once, after every pair is filled.
+void SetRoles(QWidget* widget, std::initializer_list<RolePair> pairs, const LookRow& look) {
   QPalette palette = widget->palette();
-  for (const auto role : textRoles) {
-    palette.setColor(role, ColorFor(look.textColor, palette.color(role)));
-  }
-  for (const auto role : backgroundRoles) {
-    palette.setColor(role, ColorFor(look.background, palette.color(role)));
+  for (const RolePair& pair : pairs) {
+    const DrawnColors colors =
+        DrawnColorsFor(look, palette.color(pair.text), palette.color(pair.background));
+    palette.setColor(pair.text, colors.text);
+    palette.setColor(pair.background, colors.background);
   }
   widget->setPalette(palette);
 }
 
-// Label colours go through SetColors rather than the palette, the text colour passed through
-// ReadableTextColor against the chosen background, with the platform's window text as its third
-// argument.
+// Label colours go through SetColors rather than the palette, which only supplies the platform's
+// window text and window colours.
 QWidget* CreateLabel(const PlaceRow& place, const LookRow& look, QWidget* parent) {
   auto* label = new Label(place.kind == ControlKind::kTransparentLabel, parent);
   label->SetCaption(ToQString(look.text));
-  const QColor systemText = label->palette().color(QPalette::WindowText);
-  const QColor background = ColorFor(look.background, label->palette().color(QPalette::Window));
-  label->SetColors(ReadableTextColor(ColorFor(look.textColor, systemText), background, systemText),
-                   background);
+  const QPalette palette = label->palette();
+  const DrawnColors colors = DrawnColorsFor(look, palette.color(QPalette::WindowText),
+                                            palette.color(QPalette::Window));
+  label->SetColors(colors.text, colors.background);
   label->SetAlignment(look.hAlign, look.vAlign);
   label->SetClientEdge(look.clientEdge);
   label->SetWordWrap(look.wordWrap);
@@ -62,7 +81,7 @@
 QWidget* CreateButton(const PlaceRow& place, const LookRow& look, QWidget* parent) {
   auto* button = new PushButton(ToQString(look.text), parent);
   button->setFocusPolicy(FocusFor(place));
-  SetRoles(button, {QPalette::ButtonText}, {QPalette::Button}, look);
+  SetRoles(button, {{QPalette::ButtonText, QPalette::Button}}, look);
   return button;
 }
 
@@ -77,7 +96,7 @@
   if (look.hAlign == HAlign::kLeft) align |= Qt::AlignLeft;
   if (look.hAlign == HAlign::kRight) align |= Qt::AlignRight;
   box->setAlignment(align);
-  SetRoles(box, {QPalette::Text}, {QPalette::Base}, look);
+  SetRoles(box, {{QPalette::Text, QPalette::Base}}, look);
   return box;
 }
 
@@ -91,24 +110,19 @@
   }
   combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
   combo->setFocusPolicy(FocusFor(place));
-  // Both the field and the button face of the combo take the designed colours.
-  SetRoles(combo, {QPalette::Text, QPalette::ButtonText}, {QPalette::Base, QPalette::Button}, look);
+  // Both the field and the button face of the combo take the designed colours; their system
+  // backgrounds can differ, so the text of each is checked against its own.
+  SetRoles(combo, {{QPalette::Text, QPalette::Base}, {QPalette::ButtonText, QPalette::Button}},
+           look);
   return combo;
 }
 
-// The system text colour is read before SetRoles replaces it, so ReadableTextColor receives the
-// platform's colour, not the designed one. The background is painted only for a designed colour;
-// with the system colour the parent shows through.
+// The background is painted only for a designed colour; with the system colour the parent shows
+// through.
 QWidget* CreateGroupBox(const LookRow& look, QWidget* parent) {
   auto* group = new GroupBox(ToQString(look.text), parent);
   group->setFocusPolicy(Qt::NoFocus);
-  const QColor systemText = group->palette().color(QPalette::WindowText);
-  SetRoles(group, {QPalette::WindowText}, {QPalette::Window}, look);
-  QPalette palette = group->palette();
-  palette.setColor(QPalette::WindowText,
-                   ReadableTextColor(palette.color(QPalette::WindowText),
-                                     palette.color(QPalette::Window), systemText));
-  group->setPalette(palette);
+  SetRoles(group, {{QPalette::WindowText, QPalette::Window}}, look);
   group->setAutoFillBackground(look.background.source != Color::Source::kSystem);
   return group;
 }
